Unregistering a type library removes the Interface key of every dual interface it declares, even when a later registration has taken that key over. If versions 1.0 and 2.0 of a library share an interface and 2.0 is registered last, unregistering 1.0 deletes the interface key that 2.0 relies on, although 2.0 is still registered. The same happens between two libraries that declare the same interface. Unregistering should leave an interface key in place when the key in that scope records another library or another version. Other interface keys should still be removed, and registering should stay as it is.

UnregisterTypeLibrary passes LibraryKeys(library, u"") to Registrar::UnregisterKeys. That tree holds the TypeLib root and the Interface root, and the second contains one key per dual interface, named only by its IID. The version key is safe to remove this way, because its path contains both the LIBID and the version. An interface key has neither in its path, so two versions of one library, or two different libraries, can share it.

The Registrar contract says that a ForceRemove key is removed with everything in it, and interface keys carry that mark. It also says that registering removes such a key first, so the last registration owns the interface key completely. Unregistering never asks who that owner is. The comment claiming that the keys removed are the ones written is therefore true of the names but not of the contents.

Take a library with version 1.0 and a successor with version 2.0 that both declare the same IID, registered in that order in the machine scope. After the second registration, the TypeLib subkey of the interface key holds the LIBID and the value Version with the text "2.0". Unregistering 1.0 now deletes the whole interface key, including its ProxyStubClsid32 and that "2.0" record. Version 2.0 keeps its TypeLib key but loses its interface. With the change, "2.0" is compared with "1.0", the interface is left out of the tree, and the key survives.

The information needed to decide is already in the registry, since InterfacesKey writes the LIBID and the version under each interface key's TypeLib subkey. So I need no new stored data and no change of format. I read that subkey back before unregistering and drop the interfaces whose record names somebody else. In the same example, unregistering 2.0 first finds "2.0" equal to "2.0" and removes the key exactly as today.

Changing the removal mark from ForceRemove to Normal looks like a smaller fix, but it would not work. A Normal key has its subkeys unregistered and goes once nothing is left in it, and both versions write the same subkey names, so the shared key would still be emptied. It would also change registration, which relies on ForceRemove to clear an earlier registration's leftovers. The decision has to depend on what the key records, not on the shape of the tree.

The lookup must use the scope being unregistered. ReadClassesText is tempting because it already returns a key's text, but it prefers the user's classes over the machine's. A user registration of 2.0 would then make a machine unregistration of 1.0 keep a machine key that really belongs to 1.0. It also reads only default texts, while the version is a named value. I therefore open the root with OpenClassesRoot for the given scope, without creating it, and open the interface's TypeLib subkey beneath it with KEY_READ.

A key is kept only when there is positive evidence of another owner. If the TypeLib subkey is missing, or its texts are absent or not REG_SZ, the interface stays in the tree and is removed as it is today. An interface key with no TypeLib subkey gives false from BelongsToAnother, so half-written keys do not start to linger. If the classes root cannot be opened, the library goes through unfiltered, and UnregisterKeys deals with the missing root or the error as before, so I do not need a second error path here.

I compare the recorded texts exactly with GuidText and TypeLibraryVersionText, because registration writes them with those same two functions. A REG_SZ value's size counts its terminating NUL as written, so the text read back has to lose trailing NULs first. Otherwise "1.0" would never equal the stored text, and even a library's own interface keys would be left behind.

The filtering works on a copy of the TypeLibrary whose interfaces list is reduced, and LibraryKeys then builds both roots from that copy. This keeps a single place that knows the key layout, and RegisterTypeLibrary still passes the full library. If every interface is taken over, the Interface root simply has no subkeys, and as it is NoRemove it stays. The comments that promise identical key names for both directions have to be corrected. The public header speaks of removing the interfaces' keys, which I read as the keys this registration still owns.

A test should register two versions that share an IID, unregister the older one, and check that the interface's TypeLib subkey still says "2.0" while the older version key is gone. Unregistering the newer version should then remove the interface key. Two libraries with different LIBIDs and one common IID deserve the same check, as does a user registration of 2.0 beside a machine registration of 1.0, where unregistering the machine one must still remove the machine's interface key.

@@ -1,14 +1,17 @@
 /*
  * Builds the registry keys of a type library as a tree of RegistrarKey values and hands it to the
  * Registrar to write or remove under the chosen scope. LibraryKeys yields two roots, TypeLib and
- * Interface, built fresh on every call; registering and unregistering build the same key names, so
- * the keys removed are the ones written.
+ * Interface, built fresh on every call; registering and unregistering build the same key names,
+ * except that unregistering leaves out the interfaces whose keys a later registration of another
+ * library or version has taken over.
  */
 #include "platform/comserver/TypeLibraryRegistration.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/comserver/Registrar.h"
+#include "platform/registry/RegKeyHolder.h"
 
 namespace platform {
 namespace {
@@ -72,6 +75,7 @@
     for (const DispatchInterface& dual : library.interfaces) {
         RegistrarKey key = TextKey(GuidText(dual.iid), dual.name);
         key.removal = KeyRemoval::ForceRemove;
+        // The libid and version also record whose key this is; BelongsToAnother reads them back.
         RegistrarKey typeLib = TextKey(u"TypeLib", GuidText(library.libid));
         typeLib.values.push_back(
             {u"Version", TypeLibraryVersionText(library.majorVersion, library.minorVersion)});
@@ -89,6 +93,57 @@
     return keys;
 }
 
+// The text of a value of `key` (null names the default value); absent when there is no text.
+std::optional<std::u16string> ReadKeyText(HKEY key, LPCWSTR valueName) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return std::nullopt;
+    }
+    std::u16string text(size / sizeof(char16_t), u'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return std::nullopt;
+    }
+    text.resize(size / sizeof(char16_t));
+    // The stored size counts the terminating NUL.
+    while (!text.empty() && text.back() == u'\0') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// True when the key of interface `iid` under `classes` records another library or another version
+// of this one. A key without such a record counts as the library's own.
+bool BelongsToAnother(HKEY classes, const TypeLibrary& library, REFIID iid) {
+    const std::u16string path = u"Interface\\" + GuidText(iid) + u"\\TypeLib";
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(classes, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        return false;
+    }
+    const RegKeyHolder typeLib(opened);
+    const std::optional<std::u16string> libid = ReadKeyText(typeLib.Get(), nullptr);
+    const std::optional<std::u16string> version = ReadKeyText(typeLib.Get(), u"Version");
+    return (libid && *libid != GuidText(library.libid)) ||
+           (version &&
+            *version != TypeLibraryVersionText(library.majorVersion, library.minorVersion));
+}
+
+// `library` without the interfaces whose keys in `scope` belong to another registration. Only the
+// classes of `scope` are asked, since those are the ones that unregistering changes.
+TypeLibrary WithOwnInterfaces(TypeLibrary library, RegistrationScope scope) {
+    RegKeyHolder classes;
+    if (OpenClassesRoot(scope, false, classes) == ERROR_SUCCESS) {
+        std::erase_if(library.interfaces, [&](const DispatchInterface& dual) {
+            return BelongsToAnother(classes.Get(), library, dual.iid);
+        });
+    }
+    return library;
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLibrary(const TypeLibrary& library, std::u16string_view path,
@@ -98,8 +153,8 @@
 
 HRESULT UnregisterTypeLibrary(const TypeLibrary& library, RegistrationScope scope) {
     // The path only feeds default texts, never key names, so an empty one still names every key
-    // that registration wrote.
-    return Registrar::UnregisterKeys(LibraryKeys(library, u""), scope);
+    // that is to go.
+    return Registrar::UnregisterKeys(LibraryKeys(WithOwnInterfaces(library, scope), u""), scope);
 }
 
 std::u16string GuidText(REFGUID guid) {
